The compress, web-safe and greyscale operations each carry their own index loop over the 256 entries, and the first two also repeat the same splitting and rebuilding of red, green and blue. The two palette shifts likewise repeat one rotation that differs only in where it begins. The rule that sets each operation apart is hard to pick out, and a slip in one copy, such as a swapped channel, is easy to miss. Rework these five operations so that each states just its own rule. Their results and signatures must stay exactly as they are.

Five operations are involved: ShiftPaletteLeft, ShiftPaletteRight, CompressPalette, ConvertToWebSafe and ConvertToGreyscale. Each declares an empty PaletteColors, fills it completely and returns it, apart from CompressPalette, which passes the filled array through SortAndClean first. The results look right to me, so this is not a bug fix. The weakness is that the shared mechanics are written out in every function, and the one thing that distinguishes an operation sits in the middle of them.

The clearest repetition is between CompressPalette and ConvertToWebSafe. Both loop i from 0 to kPaletteSize, call SplitColor on colors[i], apply one function to c.red, c.green and c.blue, and reassemble the entry with MakeColor. Only the channel function differs: CompressChannel with a divisor in one, WebSafeChannel in the other. Because all three channels are plain ints, writing c.red twice or swapping two arguments would compile without complaint, and today that risk exists in two places.

ConvertToGreyscale is related but not identical. It has the same loop over the entries, yet its rule needs the whole colour, since GreyLevel takes a ColorValue and averages the three channels. A per-channel helper therefore cannot serve it. That suggests two layers: MapColors, which applies a rule to each colour and keeps it at its index, and MapChannels, built on MapColors, which splits a colour, applies one rule to each channel and puts the colour back together.

The two shifts share a different mechanism. Both call std::rotate_copy, and the only difference is the middle iterator: colors.end() - 1 for the left shift and colors.begin() + 1 for the right shift. A small RotateColors that takes the index of the entry to start from makes that difference a plain number. The left shift starts at kPaletteSize - 1 and the right shift starts at 1, so the two read as counterparts.

I considered one general helper that receives the index as well as the colour, because it could cover the shifts too. It would bring index arithmetic back into the callers, with a modulo for the wrap-round, and that is worse than the standard rotation already in use. I also considered leaving greyscale with its own loop, since it has only one rule. That would keep a second way of walking the palette for no benefit, and MapColors is needed under MapChannels anyway.

The helpers belong in an unnamed namespace at the top of this source file. The public header describes the palette operations as pure functions for the commands to apply, and these helpers are only a means of writing them. MapColors and MapChannels are templates, so they accept a lambda as well as a plain function such as WebSafeChannel, without the indirection of std::function. std::transform comes from the algorithm header, which the file includes already, so no new include is needed.

The shifts are easy to check with a palette whose entry i holds the value i. Today ShiftPaletteLeft copies the last element first and then the rest, giving 255, 0, 1 and so on up to 254. RotateColors with start 255 passes colors.begin() + 255 as the middle, which is the same iterator as colors.end() - 1, so the output is the same. ShiftPaletteRight gives 1, 2 and so on up to 255, then 0, both before and after.

For web-safe, take MakeColor(200, 30, 128), which is 8396488. Rounding each channel to the nearest multiple of 51 gives 204, 51 and 153, so the present loop stores 10040268. MapChannels hands the same three channels to WebSafeChannel and combines them in the same order, so it stores the same number. For greyscale, MakeColor(10, 20, 40) has a channel sum of 70, a third of which rounds to 23. Both forms then store MakeColor(23, 23, 23), which is 1513239.

Compression needs a little more care, because the divisor has to reach the channel rule. A lambda that captures divisor by value and calls CompressChannel does this, and the handling of unusual divisors stays inside CompressChannel. The mapped palette still goes through SortAndClean, so ordering and the treatment of repeats are untouched. In MapChannels the inner lambda holds the rule by reference, which is safe because MapColors finishes before MapChannels returns. The helpers also leave their result array uninitialised, as the present code does, but each one writes all 256 entries before returning it.

No caller has to change, since the five signatures and their results stay the same. Tests already check that a right shift undoes a left shift, and that compressing by 2 and by 3 gives different palettes. The most useful extra check would be a palette with three different channel values per entry, compared entry by entry for web-safe, because that would expose any swapped channel in MapChannels. For the shifts, the first and last entries are the ones to pin down, as the wrap-round happens there.

@@ -6,16 +6,40 @@
 
 namespace tavlo {
 
+namespace {
+
+// The palette read from entry `start` on, wrapping round from the last entry to entry 0.
+PaletteColors RotateColors(const PaletteColors& colors, int start) {
+  PaletteColors rotated;
+  std::rotate_copy(colors.begin(), colors.begin() + start, colors.end(), rotated.begin());
+  return rotated;
+}
+
+// Applies `rule` to the colour of every entry; entries stay in place.
+template <typename ColorRule>
+PaletteColors MapColors(const PaletteColors& colors, ColorRule rule) {
+  PaletteColors mapped;
+  std::transform(colors.begin(), colors.end(), mapped.begin(), rule);
+  return mapped;
+}
+
+// Applies `rule` to the red, green and blue of every entry alike; entries stay in place.
+template <typename ChannelRule>
+PaletteColors MapChannels(const PaletteColors& colors, ChannelRule rule) {
+  return MapColors(colors, [&rule](ColorValue color) {
+    const Rgb c = SplitColor(color);
+    return MakeColor(rule(c.red), rule(c.green), rule(c.blue));
+  });
+}
+
+}  // namespace
+
 PaletteColors ShiftPaletteLeft(const PaletteColors& colors) {
-  PaletteColors shifted;
-  std::rotate_copy(colors.begin(), colors.end() - 1, colors.end(), shifted.begin());
-  return shifted;
+  return RotateColors(colors, kPaletteSize - 1);
 }
 
 PaletteColors ShiftPaletteRight(const PaletteColors& colors) {
-  PaletteColors shifted;
-  std::rotate_copy(colors.begin(), colors.begin() + 1, colors.end(), shifted.begin());
-  return shifted;
+  return RotateColors(colors, 1);
 }
 
 PaletteColors ClearRange(const PaletteColors& colors, EntryRange range) {
@@ -51,13 +75,8 @@
 }
 
 PaletteColors CompressPalette(const PaletteColors& colors, int divisor) {
-  PaletteColors coarse;
-  for (int i = 0; i < kPaletteSize; ++i) {
-    const Rgb c = SplitColor(colors[i]);
-    coarse[i] = MakeColor(CompressChannel(c.red, divisor), CompressChannel(c.green, divisor),
-                          CompressChannel(c.blue, divisor));
-  }
-  return SortAndClean(coarse);
+  const auto coarsen = [divisor](int channel) { return CompressChannel(channel, divisor); };
+  return SortAndClean(MapChannels(colors, coarsen));
 }
 
 // round(c / 51) * 51; for 0..255 the quotient is never exactly halfway between two levels.
@@ -66,12 +85,7 @@
 }
 
 PaletteColors ConvertToWebSafe(const PaletteColors& colors) {
-  PaletteColors safe;
-  for (int i = 0; i < kPaletteSize; ++i) {
-    const Rgb c = SplitColor(colors[i]);
-    safe[i] = MakeColor(WebSafeChannel(c.red), WebSafeChannel(c.green), WebSafeChannel(c.blue));
-  }
-  return safe;
+  return MapChannels(colors, WebSafeChannel);
 }
 
 // round(sum / 3): the fraction is 0, 1/3 or 2/3, so adding 1 before the integer division rounds.
@@ -81,12 +95,10 @@
 }
 
 PaletteColors ConvertToGreyscale(const PaletteColors& colors) {
-  PaletteColors grey;
-  for (int i = 0; i < kPaletteSize; ++i) {
-    const int g = GreyLevel(colors[i]);
-    grey[i] = MakeColor(g, g, g);
-  }
-  return grey;
+  return MapColors(colors, [](ColorValue color) {
+    const int g = GreyLevel(color);
+    return MakeColor(g, g, g);
+  });
 }
 
 }  // namespace tavlo
